display_showcase accepts mistyped command lines: an unknown option starting with "--" is taken as FILE or BYTES, a non-numeric BYTES or --seconds counts as a number, and an option missing its value at the end passes. These should end with the usage text, so no wrong screenshot is taken.

The argument loop in main has no branch for an option it does not know. Such an argument falls through to the last two branches, so it becomes file if file is still empty, and otherwise goes through std::atol into bytes. std::atol and std::atoi return 0 for text that is not a number and ignore trailing characters, so nothing signals the mistake. The value lambda returns an empty string when the option is the last argument, which looks the same as an empty value that was given on purpose.

The worst case is a misspelt option after the file. With "rec.bin --repiant", file is "rec.bin" and bytes becomes 0 instead of staying at -1. BYTES limits how much of the recording is shown, so the result is probably an empty screen in a run that otherwise looks successful. With the new lines, the "--" check sets bad and main returns usage(), which is exit code 2. Similarly, "rec.bin 12x" gives bytes = 12 today, and "--seconds abc" gives seconds = 0; both now end in usage() as well.

I keep a single bad flag and test it after the loop together with file.empty(), because the lambda cannot return from main itself. parse_number uses std::strtol, which accepts the same leading blanks and signs as std::atol, and it only adds a check that something was converted and that nothing follows it. That is why I prefer it to a stricter parser: a plain "-1" still reaches bytes as -1, since the option check looks for two dashes. An explicitly empty colour value also still passes, because only a missing argument sets bad in the lambda.

One visible consequence is that a recording whose name starts with "--" now has to be given with a path, such as "./--name". A test should pin down exit code 2 for an unknown option before and after the file, for "12x" as BYTES, for "--seconds abc" and for a trailing "--fg". It should also check that "rec.bin 2048" and "--seconds 5 rec.bin" are still accepted.

@@ -40,6 +40,14 @@
     void on_timer(ui::Window* w, int) override { ui::post_close(w); }
 };
 
+// The number `text` holds; sets `bad` when it is not a whole decimal number.
+long parse_number(const std::string& text, bool& bad) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') bad = true;
+    return number;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: display_showcase [--fg NAME] [--bg NAME] [--bold NAME] [--repaint] [--blink-hidden] [--seconds N] FILE [BYTES]\n");
     return 2;
@@ -53,19 +61,25 @@
     long bytes = -1;
     bool blink_hidden = false, repaint = false;
     int seconds = 60;
+    bool bad = false;  // something on the command line makes no sense
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            bad = true;
+            return "";
+        };
         if (a == "--fg") fg = value();
         else if (a == "--bg") bg = value();
         else if (a == "--bold") bold = value();
         else if (a == "--blink-hidden") blink_hidden = true;
         else if (a == "--repaint") repaint = true;
-        else if (a == "--seconds") seconds = std::atoi(value().c_str());
+        else if (a == "--seconds") seconds = static_cast<int>(parse_number(value(), bad));
+        else if (a.rfind("--", 0) == 0) bad = true;
         else if (file.empty()) file = a;
-        else bytes = std::atol(a.c_str());
+        else bytes = parse_number(a, bad);
     }
-    if (file.empty()) return usage();
+    if (bad || file.empty()) return usage();
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     if (!in.good() && !in.eof()) return usage();
